The colour in `addfsize.txt` can only be given as a decimal number such as 33023, which is awkward to work out when setting the entry font by hand. Colours are usually quoted in hexadecimal, but such a value is refused today as a type mismatch. The colour line should also accept the `&H` form, with or without a closing `&` and with red in the lowest byte, and the six-digit web form such as `#FF8000`. Malformed hexadecimal should remain a type mismatch, and colours above three bytes should still be refused. Saving the font should keep writing the decimal number.

The colour of the entry font goes through `number`, which trims the text and hands it to `toDouble`. That understands decimal notation, so 33023 is fine, but `&H80FF` and `#FF8000` both leave `ok` false and end in `typeMismatch`. All three texts can mean the same orange, yet only the one that nobody can read at a glance is accepted. Anyone preparing the file by hand has to compute red plus 256 times green plus 65536 times blue first.

The two hexadecimal notations differ in byte order, and that is the main thing to get right. `colorValue` puts red in the lowest byte, so the `&H` form is simply the stored number written in base 16, with blue leading and red last. The web form puts red first. Reading `#FF8000` as a plain base 16 number would give 16744448, which `colorFromValue` would turn into red 0, green 128 and blue 255, a blue instead of an orange. The web form therefore has to be split into its three bytes and reassembled through `colorValue`.

I want a separate `colorNumber` in front of `number` instead of teaching `number` about hexadecimal. `number` is a general helper, and a `#` prefix has no sensible meaning for a value that is not a colour. `colorNumber` returns the same kind of double that the colour line gives today, so the range check after it applies to the hexadecimal forms without a second copy. Text with neither prefix goes straight on to `number`, so decimal colours are read exactly as before.

The program already has `val`, which reads `&H` numbers, and it is the obvious shortcut. It is too lenient here, though: it stops at the first character that cannot continue the number and gives 0 when there is none, so a typing mistake could quietly become another colour. Qt's own base 16 conversion probably tolerates a sign or a `0x` prefix after `&H`, which I do not want either. A short loop in `hexNumber` that looks up each digit is stricter and easy to follow. Because it accumulates in a double, a long run of digits grows into a large value that the range check refuses, with no integer overflow on the way.

With `&H80FF` on the colour line, the present code throws the type mismatch. The new code takes the digits `80FF`, gets 33023 and arrives at red 255, green 128, blue 0. `#FF8000` is also a type mismatch today, and it now gives 33023 as well, because its bytes 255, 128 and 0 are passed to `colorValue` in that order. `&H1000000` becomes 16777216, which is one above 0xFFFFFF, so it fails the same comparison that a decimal 16777216 fails.

Some malformed cases need a definite answer. `&H` alone and `&H&` leave no digits, and `hexNumber` treats an empty text as a type mismatch. `&H80GF` fails at the `G`. The web form must be exactly seven characters including the `#`, so the three-digit shorthand `#F80` is a type mismatch and is not guessed at. Letter case does not matter for the digits or for the `H`.

`writeEntryFont` keeps writing `QString::number(colorValue(font.color))`. The manual entry window both reads and writes this font, so a colour typed in hexadecimal becomes decimal the next time the window saves it. I accept that, because `EntryFont` holds a `QColor` and not the notation it came from, and the stored form stays the one that every reader of the file knows. A comment in the writer should say this, since reader and writer no longer cover the same set of notations.

A test should pin that `33023`, `&H80FF`, `&h0080ff&` and `#FF8000` all read as the same colour, as only an asymmetric colour like this one exposes swapped bytes. It should also check that `&H`, `&H80GF` and `#F80` throw the type mismatch, that `&H1000000` is refused by the range check, and that writing the font back after reading `#FF8000` leaves `33023` in the file.

@@ -59,6 +59,46 @@
     if (!ok)
         throw typeMismatch(path);
     return v;
+}
+
+// The value of a run of hexadecimal digits, in either letter case. Anything else, a sign or a blank
+// included, is a type mismatch, and so is an empty text. Summing in a double means that a long run
+// cannot overflow; it only becomes too large for the caller's range check.
+double hexNumber(const QString &digits, const QString &path)
+{
+    if (digits.isEmpty())
+        throw typeMismatch(path);
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    double v = 0;
+    for (const QChar c : digits) {
+        const auto digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            throw typeMismatch(path);
+        v = 16 * v + double(digit);
+    }
+    return v;
+}
+
+// A colour as the number colorValue gives, read from one of three notations: decimal (33023),
+// hexadecimal in the same byte order (&H80FF or &H80FF&), or the web's #RRGGBB (#FF8000). The
+// range of the first two is left to the caller.
+double colorNumber(const QString &text, const QString &path)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        if (t.size() != 7)
+            throw typeMismatch(path);
+        // Red comes first here, so the bytes are taken apart and put into colorValue's order.
+        const long long rgb = static_cast<long long>(hexNumber(t.mid(1), path));
+        return colorValue(QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = t.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexNumber(digits, path);
+    }
+    return number(t, path);
 }
 
 } // namespace
@@ -98,7 +138,8 @@
 int colorValue(const QColor &color)
 {
     // Red takes the lowest byte: red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023. Alpha
-    // is not stored.
+    // is not stored. In hexadecimal this order reads blue, green, red: 33023 is &H0080FF, while the
+    // web notation of the same colour is #FF8000.
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
@@ -126,7 +167,8 @@
     // Any text but "True", in whatever letter case, means not bold; it is no error.
     font.bold = lines.next().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     font.face = lines.next().trimmed();
-    const double color = number(lines.next(), path);
+    // The colour may also be typed by hand in hexadecimal; see colorNumber.
+    const double color = colorNumber(lines.next(), path);
     // Checked while still a double, so the cast below only sees values from 0 to 16777215, the
     // largest that three bytes hold.
     if (color < 0 || color > 0xFFFFFF)
@@ -137,6 +179,7 @@
 
 void writeEntryFont(const QString &programFolder, const EntryFont &font)
 {
+    // The colour is always written in decimal, whichever notation readEntryFont found in the file.
     textfile::writeLines(inFolder(programFolder, "addfsize.txt"),
                          {numText(font.size), font.bold ? QStringLiteral("True") : QStringLiteral("False"), font.face,
                           QString::number(colorValue(font.color))});
